The DFUDevice tests check that a failed download leaves the right status, but they do not check `manifestationBegan()`. A controller unplugged at the zero-length block and one that takes the whole image and never returns from its reboot both end with status 14, yet only the second is known to hold the new firmware. Make the tests pin down how far a download got, in acknowledged bytes and in whether manifestation began. Cover refused, interrupted, stuck and successful downloads. Also cover a device object that serves several controllers in turn, so progress from an earlier download cannot pass for the current one.

`DFUDevice` reports the end of a download in three ways: the `tStatus` record, `confirmedBytes()` and `manifestationBegan()`. These tests check the status thoroughly and the byte count in several places, but none of the checks I am working on asks for `manifestationBegan()`. That is the one answer that says whether the flash holds the whole image, so a regression in it would go unnoticed here.

The status alone cannot carry that information. Status 14 is the verdict for a controller that stays busy, for one that manifests forever and for one that is gone after the reboot. The first has not received the image, while the other two have. `ControllersThatNeverFinishDoNotHangTheDownload` runs exactly these controllers, yet it compares only `bStatus` with 14, so it treats them as the same outcome.

The `failedDownload` helper is part of the cause. It creates its own `DFUDevice`, downloads, returns the `tStatus` and lets the device go out of scope. Whatever the device knew about its progress is lost before a caller can look at it. Any test that goes through the helper is therefore limited to the status.

I want the helper to return an outcome that holds the status, the acknowledged bytes, the manifestation flag and whether `download` succeeded. I split it in two. `runDownload` takes the device from the caller and accepts either result, and `failedDownload` creates a fresh device, calls `runDownload` and expects a failure. The split matters because a test of a reused device has to keep one object across several controllers.

The alternative is to repeat the plug, open and download sequence in each new test and to query the device directly. Several existing tests do that, and it is fine where they also need the controller's log or its sleeps. For a table of ten faults it would only repeat the setup that the helper already has, so extending the helper is the smaller and clearer step.

One rule holds for any download, whatever the fault: manifestation cannot begin while data bytes are unacknowledged. I put that check into `runDownload`, so each test that uses the helper gets it without stating it. It is an implication and not an equality, because the reverse is false: all the bytes can be acknowledged and the zero-length block still be lost.

That reverse case is the most useful example. With `disconnectAtBlock` set to 219, every data block of the 223476-byte image is acknowledged and the controller leaves at the zero-length block. With `noReturnAfterReboot`, the controller takes that block too, reboots and stays away. Through the present helper both give a `bStatus` of 14 and nothing else. With the new outcome the first gives 223476 bytes and false, and the second gives 223476 bytes and true.

The boundary just before it deserves a case as well. At a transfer size of 1024 the image has 218 full blocks, numbered 0 to 217, and a last block of 244 bytes with number 218. An error status at block 218 must leave 218 × 1024 = 223232 bytes confirmed and the flag false. An implementation that counted the last block when it is sent, and not when it is acknowledged, would give 223476 instead and fail the check. At the other end, an error at block 0 must leave 0 bytes.

A controller that reports manifestation after a data block is a trap for this flag. The controller itself claims to be manifesting, so a careless implementation could take its word and set the flag with most of the image missing. `ManifestationStateAfterADataBlockFailsTheDownload` already runs this for a tolerant and a waiting controller at block 7, so I add the check there. The new table repeats it at block 217, the last full block, where only 217 × 1024 bytes may be confirmed.

The tests that fail before any block is sent need the negative answer too. An unsupported `wTransferSize`, missing data and a controller in runtime mode must leave a fresh device with 0 confirmed bytes and no manifestation. On the positive side, the block layout cases and the tolerant controller that is polled until idle must report that manifestation began. In the poll timeout test the flag must simply follow `k.succeeds`.

The last gap is reuse. As I know the class, its contract ties both progress values to the current download and expects one object to open one controller after another. Checks on fresh objects cannot catch a stale value, since both members start at 0 and false. I therefore run a good download, then one that fails at block 3, then a good one again, all on the same `DFUDevice`.

After the first download I call `clearConfirmedBytes()` and expect 0 at once, which is what that method is for. The second download must end at 3 × 1024 = 3072 bytes with the flag false, although the first one set it. Before the third I do not clear the count, so a download that merely added to the old value would end at 226548 and not at 223476. All three controllers are manifestation tolerant, so they stay in DFU mode and the host has no rebooted controller to search for among several with the same serial number.

There are two points where I rely on the documented contract and not on the lines in front of me. `download` probably resets the manifestation flag when it starts, because the flag is described as belonging to the current download; the reuse test depends on this. What the flag should say when the controller accepts the zero-length block but its next answer is missing is less clear to me. I fix no value for that case, and the implication in `runDownload` holds either way.

Nothing that is checked today goes away. The status comparisons in the two tests that use `failedDownload` keep their values and only read them through the outcome's `status` member. The never-finishing controllers gain an expected flag each, and the comment at the top of the file has to mention progress among the things checked. The change stays within the tests, so the device and the virtual controller behave as before.

@@ -3,7 +3,8 @@
  * controller with chosen settings: DFU or runtime mode, wTransferSize, busy polls and poll
  * timeouts, or an injected fault. It then opens a DFUDevice on the controller's DFU interface path
  * and runs download, detach, waitForDfuDevice or resetDevice. The checks cover the status record
- * left behind, the controller's download log and flash, and the sleeps the host asked for. Sleeps
+ * left behind, how far the download got (confirmedBytes and manifestationBegan), the
+ * controller's download log and flash, and the sleeps the host asked for. Sleeps
  * are collected through TimeScale's sleep observer into a shared list, which SetUp installs and
  * TearDown removes. A small local driver registered in the DriverRegistry supplies a DFU
  * information answer that is too short.
@@ -75,15 +76,35 @@
         return d.open(USBDeviceOSHandle::fromPath(
             VirtualDriver::pathOf(c, InterfaceClasses::controllerDfu())));
     }
-    // Downloads the image to a controller plugged with the settings, expecting
-    // a failure; the status the download left.
-    DFUDevice::tStatus failedDownload(const VirtualControllerSettings& s) {
+    // How a download ended and how far it got, read from the device once download has returned.
+    struct tOutcome {
+        bool succeeded = false;
+        DFUDevice::tStatus status;
+        std::uint32_t confirmedBytes = 0;
+        bool manifestationBegan = false;
+    };
+    // Plugs a controller with the settings, opens the device on it and downloads the image. The
+    // device may have served another controller before.
+    tOutcome runDownload(DFUDevice& d, const VirtualControllerSettings& s) {
         auto c = plug(s);
+        EXPECT_TRUE(openOn(d, *c)) << s.location;
+        tOutcome got;
+        got.succeeded = d.download(image.data(), std::uint32_t(image.size()), got.status);
+        got.confirmedBytes = d.confirmedBytes();
+        got.manifestationBegan = d.manifestationBegan();
+        // Holds for every download, whatever the fault; the reverse does not, since the
+        // zero-length block can still be lost after the last data block.
+        EXPECT_TRUE(!got.manifestationBegan || got.confirmedBytes == kImageSize)
+            << s.location << ": manifestation with only " << got.confirmedBytes << " bytes taken";
+        return got;
+    }
+    // Downloads the image with a fresh device to a controller plugged with the
+    // settings, expecting a failure; how far the download got.
+    tOutcome failedDownload(const VirtualControllerSettings& s) {
         DFUDevice d;
-        EXPECT_TRUE(openOn(d, *c));
-        DFUDevice::tStatus status;
-        EXPECT_FALSE(d.download(image.data(), std::uint32_t(image.size()), status)) << s.location;
-        return status;
+        const tOutcome got = runDownload(d, s);
+        EXPECT_FALSE(got.succeeded) << s.location;
+        return got;
     }
     // Copied under the lock, so the caller gets a snapshot that later sleeps do not change.
     std::vector<long> sleeps() {
@@ -146,6 +167,7 @@
         }
         EXPECT_EQ(log.back(), std::make_pair(k.endNumber, std::uint16_t(0)));
         EXPECT_EQ(d.confirmedBytes(), kImageSize);
+        EXPECT_TRUE(d.manifestationBegan()) << "still known after the reboot";
         EXPECT_EQ(c->flashImage(), image);
         EXPECT_EQ(status.bState, 8) << "back in runtime mode after the reboot";
         // After the reboot the device is found again in mode 1, and its identity carries the
@@ -174,6 +196,8 @@
         EXPECT_EQ(status.bStatus, 14);
         // The size is refused before any block is sent.
         EXPECT_TRUE(c->downloadLog().empty());
+        EXPECT_EQ(d.confirmedBytes(), 0u);
+        EXPECT_FALSE(d.manifestationBegan());
     }
 }
 
@@ -191,6 +215,9 @@
     EXPECT_EQ(status.bStatus, 1);
     EXPECT_FALSE(d.download(image.data(), 10, status));
     EXPECT_EQ(status.bStatus, 3);
+    // None of the three refused downloads made any progress.
+    EXPECT_EQ(d.confirmedBytes(), 0u);
+    EXPECT_FALSE(d.manifestationBegan());
     // resetDevice succeeds in runtime mode, yet the controller sees no reset request.
     EXPECT_TRUE(d.resetDevice());
     c->settle();
@@ -224,6 +251,8 @@
         EXPECT_EQ(d.download(small.data(), std::uint32_t(small.size()), status), k.succeeds)
             << k.pollTimeout;
         auto waits = sleeps();
+        // A download given up at its first busy block never gets to the end of the data.
+        EXPECT_EQ(d.manifestationBegan(), k.succeeds) << k.pollTimeout;
         if (k.succeeds) {
             ASSERT_GE(waits.size(), 3u) << "one wait per block, then the manifestation's";
             EXPECT_EQ(waits[0], k.pollTimeout);
@@ -314,6 +343,8 @@
         EXPECT_EQ(status.bStatus, 14);
         EXPECT_EQ(status.bState, Dfu::kManifest);
         EXPECT_EQ(d.confirmedBytes(), 7u * 1024) << "block 7 was not acknowledged";
+        // The controller says it manifests, but it does not have the whole image.
+        EXPECT_FALSE(d.manifestationBegan()) << s.location;
         EXPECT_EQ(c->downloadLog().size(), 8u) << "nothing sent after it";
     }
 }
@@ -376,6 +407,8 @@
     ASSERT_TRUE(d.download(image.data(), std::uint32_t(image.size()), status));
     EXPECT_EQ(status.bState, 2);
     EXPECT_EQ(sleeps(), (std::vector<long>{1000, 1000, 1000}));
+    EXPECT_EQ(d.confirmedBytes(), kImageSize);
+    EXPECT_TRUE(d.manifestationBegan());
     // The controller ended in DFU mode, so a reset can be requested.
     EXPECT_TRUE(d.resetDevice());
 }
@@ -397,9 +430,18 @@
     rebooting.faults.noReturnAfterReboot = true;
     rebooting.location = "gone";
     // Each controller stays in one condition for good: busy, manifesting, in manifestation sync,
-    // or gone after the reboot. Each must fail with status 14 instead of waiting without end.
-    for (const auto& s : {busy, manifesting, syncing, rebooting})
-        EXPECT_EQ(failedDownload(s).bStatus, 14) << s.location;
+    // or gone after the reboot. Each must fail with status 14 instead of waiting without end. The
+    // status is the same for all, so only manifestationBegan tells that the last three hold the
+    // whole image.
+    const struct {
+        const VirtualControllerSettings& settings;
+        bool manifestationBegan;
+    } cases[] = {{busy, false}, {manifesting, true}, {syncing, true}, {rebooting, true}};
+    for (const auto& k : cases) {
+        const auto got = failedDownload(k.settings);
+        EXPECT_EQ(got.status.bStatus, 14) << k.settings.location;
+        EXPECT_EQ(got.manifestationBegan, k.manifestationBegan) << k.settings.location;
+    }
 }
 
 TEST_F(DFUDeviceTest, WaitForDfuDeviceFindsTheDetachedControllerBySerialNumber) {
@@ -472,8 +514,9 @@
         auto s = dfuMode();
         k.apply(s);
         s.location = k.name;
-        // failedDownload also expects download to return false and passes back the status it left.
-        EXPECT_NE(failedDownload(s).bStatus, 0) << k.name;
+        // failedDownload also expects download to return false and checks that manifestation did
+        // not begin before all the data was taken.
+        EXPECT_NE(failedDownload(s).status.bStatus, 0) << k.name;
     }
 }
 
@@ -487,6 +530,94 @@
     EXPECT_FALSE(d.download(image.data(), std::uint32_t(image.size()), status));
     EXPECT_EQ(status.bStatus, 14);
     EXPECT_EQ(d.confirmedBytes(), kImageSize) << "every data block had been taken";
+    EXPECT_FALSE(d.manifestationBegan()) << "the block that ends the data had not";
+}
+
+// What a failed download leaves on the controller depends on where it
+// stopped: confirmedBytes counts the blocks acknowledged before the fault, and
+// manifestationBegan is true only once the zero-length block was taken too.
+TEST_F(DFUDeviceTest, FailedDownloadTellsHowFarItGot) {
+    // Blocks 0 to 217 are full, block 218 carries the last 244 bytes and block 219 none.
+    const struct {
+        const char* name;
+        void (*apply)(VirtualControllerSettings&);
+        std::size_t confirmedBytes;
+        bool manifestationBegan;
+    } cases[] = {
+        {"error at the first block", [](auto& s) { s.faults.errorStatusAtBlock = 0; }, 0, false},
+        {"pending block", [](auto& s) { s.faults.pendingAtBlock = 4; }, 4 * 1024, false},
+        {"unplugged at a block", [](auto& s) { s.faults.disconnectAtBlock = 9; }, 9 * 1024, false},
+        {"short status", [](auto& s) { s.faults.shortAnswerAtBlock = 100; }, 100 * 1024, false},
+        {"manifestation after the last full block",
+         [](auto& s) {
+             s.attributes |= Dfu::kManifestationTolerant;
+             s.faults.manifestAfterBlock = 217;
+         },
+         217 * 1024, false},
+        {"error at the last data block", [](auto& s) { s.faults.errorStatusAtBlock = 218; },
+         218 * 1024, false},
+        {"unplugged at the zero-length block", [](auto& s) { s.faults.disconnectAtBlock = 219; },
+         kImageSize, false},
+        {"manifesting for good",
+         [](auto& s) {
+             s.attributes |= Dfu::kManifestationTolerant;
+             s.faults.stuckInManifest = true;
+         },
+         kImageSize, true},
+        {"manifestation sync for good",
+         [](auto& s) {
+             s.attributes |= Dfu::kManifestationTolerant;
+             s.faults.manifestSyncForever = true;
+         },
+         kImageSize, true},
+        {"gone after the reboot", [](auto& s) { s.faults.noReturnAfterReboot = true; },
+         kImageSize, true},
+    };
+    for (const auto& k : cases) {
+        auto s = dfuMode();
+        k.apply(s);
+        s.location = k.name;
+        const auto got = failedDownload(s);
+        EXPECT_NE(got.status.bStatus, 0) << k.name;
+        EXPECT_EQ(got.confirmedBytes, k.confirmedBytes) << k.name;
+        EXPECT_EQ(got.manifestationBegan, k.manifestationBegan) << k.name;
+    }
+}
+
+// One object opens one controller after another: what it tells about its
+// progress must be the current download's, not the last controller's.
+TEST_F(DFUDeviceTest, ProgressOfAReusedDeviceIsThatOfTheCurrentDownload) {
+    auto first = dfuMode();
+    // Tolerant controllers stay in DFU mode, so no rebooted one has to be told from the others.
+    first.attributes |= Dfu::kManifestationTolerant;
+    first.location = "first";
+    auto failing = first;
+    failing.faults.errorStatusAtBlock = 3;
+    failing.location = "failing";
+    auto last = first;
+    last.location = "last";
+
+    DFUDevice d;
+    EXPECT_EQ(d.confirmedBytes(), 0u);
+    EXPECT_FALSE(d.manifestationBegan());
+
+    auto got = runDownload(d, first);
+    EXPECT_TRUE(got.succeeded);
+    EXPECT_EQ(got.confirmedBytes, kImageSize);
+    EXPECT_TRUE(got.manifestationBegan);
+    d.clearConfirmedBytes();
+    EXPECT_EQ(d.confirmedBytes(), 0u) << "cleared before the next download begins";
+
+    got = runDownload(d, failing);
+    EXPECT_FALSE(got.succeeded);
+    EXPECT_EQ(got.confirmedBytes, 3u * 1024);
+    EXPECT_FALSE(got.manifestationBegan) << "the first controller's manifestation";
+
+    // Not cleared this time: the download itself starts the count again.
+    got = runDownload(d, last);
+    EXPECT_TRUE(got.succeeded);
+    EXPECT_EQ(got.confirmedBytes, kImageSize);
+    EXPECT_TRUE(got.manifestationBegan);
 }
 
 // Each block stays under the per-block limit, yet the transfer as a whole
